The layout tests check the two windows as they are built, but say too little about what happens to them afterwards. The download window is said to show every control once it is shown, yet one label is looked at. A change of monitor is followed one way and for the main window alone, so a size that does not come back, or a hidden window left at the old scale, goes unnoticed. Cover the shown and re-hidden download window, moves there and back for both windows, button font size, and the main window's chosen item and progress. Also confirm each control's id and parent.

The tests in this file compare real windows with the layout data, and `CheckWindow` is the core of that. At present it takes only the layout, and it judges visibility by `layout.visibleWhenLoaded`. That is right just after a window is built and wrong as soon as a test shows a window that loads hidden. The download window is exactly that case, so the full check cannot be applied to it once it is on screen.

The download test shows the consequence. Its comment says that every control shows once the window does, but the line below asks `IsWindowVisible` about `透明标签_下载速度` and nothing else. While the window is hidden, every control reads invisible whatever its own state, because `IsWindowVisible` also looks at the parents. A button built without `WS_VISIBLE` would therefore pass the hidden check, and after `SetVisible` nobody asks about it.

The second gap is in the DPI changes. The file's opening comment promises the same comparison after a move to a monitor of another DPI, and the last test ends with `CheckWindow` and `CheckPanes` on `MainWindowLayout()` after such a move. A refit that scales the current places instead of the layout's places could be right after one move and drift over several. A user who drags the window to a second monitor and back is the ordinary case, so the return deserves a check of its own.

For visibility, I give `CheckWindow` a second parameter, `shown`, and keep a one-argument form that passes `layout.visibleWhenLoaded`. The existing calls keep their meaning that way. The alternative is to read the window's current visibility inside `CheckWindow` and expect the controls to follow it, but then a window that wrongly stays hidden would agree with itself. The test has to state what it expects.

With `shown` set to true, a control's expected visibility is `!c.hidden`, and with false it is false for all of them. Take a layout entry with `hidden` false in the download window. Under the present lines, the expected value is `true && false`, so false, and there is no way to ask for the other answer. Under the new lines, `CheckWindow(DownloadWindowLayout(), true)` expects true for that entry, and a control that failed to appear is named by the scoped trace. The download test then hides the window again and runs the loaded-state check once more, so both directions of `SetVisible` are covered.

While the loop already holds each control, two more facts are worth pinning down there. The builder's contract is that controls get the ids 100 plus their index in the layout, and that the children of a group box are its siblings, so that their notifications reach the window. The class check next to this place says nothing of either. I compute the index from the entry's address in `layout.controls`, so the entry at index 2 must answer `GetDlgCtrlID` with 102, and `GetParent` must return the top-level window even for a control that names a container.

The index counts archive entries as well, although those have no window. That matches the contract as it is worded, since the id follows the position in the layout and not the count of windows created. The loop leaves such an entry with `continue` before the new checks, so they never see a null handle.

For the moves I want one helper, because several tests need it and the message is fiddly to build. `MoveToDpi` reads the outer rectangle, suggests a place ten pixels further right and down, scales the outer size from the current DPI to the new one, and sends `WM_DPICHANGED` with the DPI in both words. It then asserts that the window's `dpi` has changed and expects the window's left and top to be the suggested ones. Shifting the place matters, because with an unchanged position a handler that ignored the suggestion would look correct.

Some numbers for the helper: a window at (50, 50) with an outer width of 450 at 96 DPI gets a suggestion at (60, 60) for a move to 120 DPI, with a width of `MulDiv(450, 120, 96)`, which is 563. On the way back, 563 becomes 450 again. Scaling up and then straight down recovers the starting width as long as the program adds nothing in between. This is why the loop returns to 96 DPI after each step instead of chaining 120 and 144, where two roundings could add up to a pixel.

I deliberately do not assert the outer size after a move. The program may enlarge a window so that its frame does not cut controls off, and the exact amount depends on the frame. What matters to a user is that the client area holds every control, and `CheckWindow` is where that belongs. When the window already has the requested DPI, the helper returns without sending anything, as the system would. The main tests can then ask for 96 DPI first and start from a known scale on any display.

Fonts need a check of their own, since places and sizes could be perfect while the text keeps its old height. `FontHeight` asks a control for its font with `WM_GETFONT` and returns the absolute `lfHeight`, because that field is negative when it means character height. I compare only `按钮1`. Labels pick the largest font that fits their width, so a label's font height is not a plain function of the DPI. I expect a greater height at 120 and at 144 than at 96 and the same height after returning, without fixing a pixel count that depends on the chosen point size.

The download window gets its own round trip. It moves to 144 while still hidden, must stay hidden with every place scaled, and is then shown and checked at that scale before it goes back to 96 on screen. That order catches a refit that skips hidden windows or shows them by accident. The pane edges go through `CheckPanes` at both scales, since the status bar keeps its parts separately from its own size.

The last case is what the user has already done in the main window. I select item 7 of `组合框1`, put `进度条1` at 40, move to 144, and expect the same index, the same text from `GetText` and the same position. `CheckWindow` is not used there, because it compares the list's text with the layout's initial text and a selection legitimately changes that. Both values live in the native controls, so a refit that only moves controls and changes fonts should leave them alone.

The helper uses fatal assertions, and a fatal failure inside a helper ends only the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a move that did not happen stops the test instead of producing a page of wrong coordinates. The only new include is `<cstdlib>` for `std::abs`. I also extend the opening comment, because the file then covers more than a single move.

@@ -1,7 +1,9 @@
 // Both windows as built on native controls, read back from the real windows: every
 // control's class, text, place (relative to its group box where it has one) and size
 // against the layout data scaled by the window's DPI, the status bar panes, the list's
-// items, and the same again after the window moves to a monitor of another DPI.
+// items, and the same again after the window moves to a monitor of another DPI and back,
+// for the download window both hidden and shown.
+#include <cstdlib>
 #include <map>
 
 #include "app/win32/picture_box.h"
@@ -55,14 +57,14 @@
   // The layout's controls are walked in order, and each real control is compared with its entry,
   // every length passed through app::Scaled at the window's current DPI. Group box origins are
   // recorded as they are met, so a contained control must come after its box in the layout, or
-  // boxes.at throws.
-  void CheckWindow(const WindowLayout& layout) {
+  // boxes.at throws. `shown` says whether the window is expected to be on screen now.
+  void CheckWindow(const WindowLayout& layout, bool shown) {
     app::NativeWindow* w = ui->Window(layout.name);
     ASSERT_NE(w, nullptr);
     const UINT dpi = w->dpi;
     auto scaled = [dpi](int v) { return app::Scaled(v, dpi); };
     EXPECT_GBK_EQ(test::TextOf(w->hwnd), layout.title);
-    EXPECT_EQ(IsWindowVisible(w->hwnd) != 0, layout.visibleWhenLoaded);
+    EXPECT_EQ(IsWindowVisible(w->hwnd) != 0, shown);
 
     RECT client{};
     GetClientRect(w->hwnd, &client);
@@ -76,6 +78,11 @@
       }
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(test::ClassOf(control), ExpectedClass(c.kind));
+      // Ids follow the place in the layout, and a contained control is its box's sibling, so
+      // that its notifications reach the window.
+      const int index = static_cast<int>(&c - layout.controls.data());
+      EXPECT_EQ(GetDlgCtrlID(control), 100 + index);
+      EXPECT_EQ(GetParent(control), w->hwnd);
       if (c.kind == K::GroupBox) {
         EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
       }
@@ -84,7 +91,7 @@
       }
       // IsWindowVisible is false whenever a parent is hidden, so a control that is not hidden
       // still reads invisible inside a window that is not shown.
-      EXPECT_EQ(IsWindowVisible(control) != 0, !c.hidden && layout.visibleWhenLoaded);
+      EXPECT_EQ(IsWindowVisible(control) != 0, !c.hidden && shown);
 
       RECT place = test::PlaceInClient(control);
       POINT origin{0, 0};
@@ -100,6 +107,43 @@
       EXPECT_LE(place.right, client.right);
       EXPECT_LE(place.bottom, client.bottom);
     }
+  }
+
+  // The window as it is right after loading.
+  void CheckWindow(const WindowLayout& layout) { CheckWindow(layout, layout.visibleWhenLoaded); }
+
+  // Moves the window to a monitor of `dpi` the way the system does: WM_DPICHANGED with a
+  // suggested place, here ten pixels further on, the outer size scaled from the present DPI.
+  // Nothing is sent when the window has that DPI already.
+  void MoveToDpi(const WindowLayout& layout, UINT dpi) {
+    app::NativeWindow* w = ui->Window(layout.name);
+    ASSERT_NE(w, nullptr);
+    if (w->dpi == dpi) return;
+    const int from = static_cast<int>(w->dpi);
+    const int to = static_cast<int>(dpi);
+    RECT outer{};
+    GetWindowRect(w->hwnd, &outer);
+    RECT suggested{outer.left + 10, outer.top + 10, 0, 0};
+    suggested.right = suggested.left + MulDiv(outer.right - outer.left, to, from);
+    suggested.bottom = suggested.top + MulDiv(outer.bottom - outer.top, to, from);
+    SendMessageW(w->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    ASSERT_EQ(w->dpi, dpi);
+    // The size may be grown to hold the controls; the corner is the suggested one.
+    RECT moved{};
+    GetWindowRect(w->hwnd, &moved);
+    EXPECT_EQ(moved.left, suggested.left);
+    EXPECT_EQ(moved.top, suggested.top);
+  }
+
+  // The height of the font a control draws with; lfHeight is negative for a character height.
+  // 0 when the control has no font of its own.
+  static int FontHeight(HWND control) {
+    LOGFONTW font{};
+    HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    GetObjectW(handle, sizeof(font), &font);
+    return static_cast<int>(std::abs(font.lfHeight));
   }
 
   // Finds the layout's status bar (the last one, if there are several). SB_GETPARTS must report
@@ -172,6 +216,12 @@
   ui->SetVisible(kDownloadWindow, {}, true);
   Pump();
   EXPECT_TRUE(IsWindowVisible(ui->Control(kDownloadWindow, "透明标签_下载速度")));
+  CheckWindow(DownloadWindowLayout(), true);
+  CheckPanes(DownloadWindowLayout());
+  // Hidden again, it is as it was loaded.
+  ui->SetVisible(kDownloadWindow, {}, false);
+  Pump();
+  CheckWindow(DownloadWindowLayout());
 }
 
 TEST_F(Win32LayoutTest, AMonitorOfAnotherDpiScalesTheLayout) {
@@ -193,5 +243,53 @@
   CheckPanes(MainWindowLayout());
 }
 
+TEST_F(Win32LayoutTest, ComingBackFromAnotherMonitorRestoresTheLayout) {
+  ASSERT_NE(app::BuildWindow(MainWindowLayout(), *ui), nullptr);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(MainWindowLayout(), 96));
+  HWND button = ui->Control(kMainWindow, "按钮1");
+  const int fontAt96 = FontHeight(button);
+  for (UINT dpi : {120u, 144u}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(MainWindowLayout(), dpi));
+    CheckWindow(MainWindowLayout());
+    CheckPanes(MainWindowLayout());
+    EXPECT_GT(FontHeight(button), fontAt96);
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(MainWindowLayout(), 96));
+    CheckWindow(MainWindowLayout());
+    CheckPanes(MainWindowLayout());
+    EXPECT_EQ(FontHeight(button), fontAt96);
+  }
+}
+
+TEST_F(Win32LayoutTest, TheDownloadWindowIsScaledHiddenAndShown) {
+  ASSERT_NE(app::BuildWindow(DownloadWindowLayout(), *ui), nullptr);
+  Pump();
+  // The move does not bring the hidden window up.
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(DownloadWindowLayout(), 144));
+  CheckWindow(DownloadWindowLayout(), false);
+  CheckPanes(DownloadWindowLayout());
+  ui->SetVisible(kDownloadWindow, {}, true);
+  Pump();
+  CheckWindow(DownloadWindowLayout(), true);
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(DownloadWindowLayout(), 96));
+  CheckWindow(DownloadWindowLayout(), true);
+  CheckPanes(DownloadWindowLayout());
+}
+
+TEST_F(Win32LayoutTest, AMonitorChangeKeepsTheChosenItemAndTheProgress) {
+  ASSERT_NE(app::BuildWindow(MainWindowLayout(), *ui), nullptr);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(MainWindowLayout(), 96));
+  HWND list = ui->Control(kMainWindow, "组合框1");
+  ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, 7, 0), 7);
+  const std::string chosen = ui->GetText(kMainWindow, "组合框1");
+  ui->SetPosition(kMainWindow, "进度条1", 40);
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(MainWindowLayout(), 144));
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 7);
+  EXPECT_GBK_EQ(ui->GetText(kMainWindow, "组合框1"), chosen);
+  EXPECT_EQ(SendMessageW(ui->Control(kMainWindow, "进度条1"), PBM_GETPOS, 0, 0), 40);
+}
+
 }  // namespace
 }  // namespace tv
